The Instructions window offers no key and no menu entry for enlarging its text, so a player who finds the print too small has to strain to read the rules. Let the player step the text up with Ctrl++ or Ctrl+=, step it down with Ctrl+-, and return to the normal size with Ctrl+0. Offer the same three choices in the text's right-click menu, below its usual entries. Sizes should run from the normal one to three times that. Enlarged text that no longer fits needs a vertical scroll bar; at normal size the window should look as it does now.

The constructor builds `Memo1` as a read-only `QPlainTextEdit`, wraps it at the widget's width, and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Nothing there gives the player a key or a menu entry for the text size. Qt itself lets Ctrl and the mouse wheel zoom a read-only text, but few players will find that. It also leads to a second problem: once the text is taller than the window, no scroll bar shows that more of it lies below.

So the size control and the scroll bar belong together. If I only added keys for a larger font, the end of the rules would slip out of the window with no sign of it. The vertical policy therefore has to follow the size: `ScrollBarAsNeeded` while the text is enlarged, and `ScrollBarAlwaysOff` at the normal size. The horizontal policy can stay off, because the text wraps at the widget's width and a larger font only produces more lines.

The direct route would be `zoomIn` and `zoomOut` on `Memo1`. I decide against them for two reasons. They have no notion of a normal size to return to and no upper limit, and they work from the font's point size, which is -1 for a font that was set in pixels. I do not want to depend on how the window's font was specified. `TextPoints` therefore takes the point size where the font has one, and otherwise asks `QFontInfo` for the size in use.

The normal size needs no stored state. I only ever set the enlarged font on `Memo1`, so the window's own `font()` keeps the normal one, and `SetTextPoints` receives it as `normal`. The current size is read back from `Memo1` at each step instead of being kept in a counter. If the player has used the wheel in between, the next key press continues from the size that is really on the screen.

Take a window font of 8 points as an example. Today Ctrl++ does nothing, and the text stays at 8 points. With the change, the first press asks for 8 + 2 = 10 points; that is above the normal size and below the limit of 24, so the text goes to 10 points and the scroll bar may appear. Ctrl+- then asks for 8 points, which is not larger than normal, so `Memo1` gets the normal font back and the bar is switched off again.

The limits need care at both ends. At 24 points another Ctrl++ asks for 26, and `std::min` keeps it at 24. At 8 points Ctrl+- asks for 6, which counts as not enlarged, so the text simply stays normal. If the wheel has shrunk the text to 5 points, Ctrl++ asks for 7 and also ends at the normal size, which is a sensible place to land. Ctrl+0 passes the normal size itself and takes the same path.

Ctrl+= is there beside Ctrl++ because on many keyboards the plus sign needs Shift, and players tend to press the key without it. The three choices are `QAction` objects added to the window, so their shortcuts work while this window is the active one and should not react when another window of the game has the focus. Using actions also means that the menu can present the same objects, with their shortcuts displayed beside them.

For the menu I keep what the text widget already offers. `createStandardContextMenu` supplies the usual entries, and the window's `actions()` follow after a separator. This requires the `Qt::CustomContextMenu` policy on `Memo1`. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through `Memo1` itself. The menu deletes itself on closing, so repeated right clicks do not pile up menus.

A test should first pin the state after construction: the vertical policy is `ScrollBarAlwaysOff` and the text is still `kText`. Triggering the larger action should then raise the point size by 2 and give `ScrollBarAsNeeded`, many triggers should stop at three times the normal size, and the normal action should restore both the font size and the policy. The background colour is independent of all this, since the size code touches only the font and the scroll bar policy. The chosen size lasts as long as the window object does, so a player who closes and reopens the same window does not have to enlarge the text again.

@@ -1,14 +1,46 @@
 // The Instructions window: a read-only wrapped text filling the window, recoloured with
-// one of six pastels each time the window opens.
+// one of six pastels each time the window opens. Keys and the text's menu enlarge the text.
 #include "ui/instrs.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "lib/instructions_colour.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// The step between two text sizes, in points, and the largest size as a multiple of the normal.
+constexpr double kTextStep = 2.0;
+constexpr double kLargestTextFactor = 3.0;
+
+// The font's size in points, also where the font was set in pixels.
+double TextPoints(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shows the memo in the normal font or, up to the limit, in a larger size of it. Larger text
+// can run past the end of the window, so only then may the scroll bar appear.
+void SetTextPoints(QPlainTextEdit* memo, const QFont& normal, double points) {
+  const double normalPoints = TextPoints(normal);
+  const bool enlarged = points > normalPoints;
+  QFont font = normal;
+  if (enlarged) {
+    font.setPointSizeF(std::min(points, normalPoints * kLargestTextFactor));
+  }
+  memo->setFont(font);
+  memo->setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
 
 // Blanks at the ends of lines are part of the text.
 const QString TFInstrs::kText =
@@ -53,6 +85,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Off at the normal text size; SetTextPoints allows the bar while the text is larger.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(kText);
@@ -60,6 +93,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
+
+  // Only the memo's font is ever enlarged, so the window's own font() is the normal one.
+  const auto addSizeAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    std::function<double()> points) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this,
+            [this, points = std::move(points)] { SetTextPoints(Memo1, font(), points()); });
+    addAction(action);
+  };
+  addSizeAction("Larger text", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+                [this] { return TextPoints(Memo1->font()) + kTextStep; });
+  addSizeAction("Smaller text", {QKeySequence("Ctrl+-")},
+                [this] { return TextPoints(Memo1->font()) - kTextStep; });
+  addSizeAction("Normal text size", {QKeySequence("Ctrl+0")},
+                [this] { return TextPoints(font()); });
+
+  // The memo's usual menu, with the text sizes below its own entries.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 }
 
 QColor TFInstrs::MemoColour() const {
